The download bench states two targets but can only show one of them. Everything outside the data phase is printed as a single figure per client, so start-up, the engine's manifestation waits and real extra work cannot be told apart. The closing text simply asserts that the whole road differs only by those waits.

Show, for each client and transfer size, the time, waiting and transfers before the first block, during the data phase and after the end of download, and say whether each target is met. Where an image did not arrive byte-exact, say so instead of judging. The existing comparison table keeps its columns.

The bench promises two things: the data phase costs at most what dfu-util's does, and the whole road is longer only by the waits that manifestation prescribes. The first can be read off the table. The second cannot, because the time outside the data phase is printed as one number per client, and the closing paragraph then explains the gap in fixed prose. If the engine became slow at finding the keyboard, or did needless work after the last block, that prose would still be printed and would still sound right.

The cause is in dataPhaseSeconds. It walks the recorded transfers, finds the first DFU_DNLOAD and the last zero-length one, and returns only the distance between them. The other transfers carry a time as well, and the function drops it. Nothing new has to be recorded, because the times already taken are enough to place each part of the run.

I want three phases: before the first data block, from there to the end of download, and after it. The outer edges are the moments just before and just after write. SimTransfer::time is on the process clock, whose TimePoint is a steady_clock time point, and the bench takes its own start from steady_clock too. The real clock is steady_clock, so subtracting one from the other is sound here.

The simplest consistent rule is that each interval belongs to the phase in which it begins. The interval from start to the first transfer is "before". Every later interval runs from one transfer to the next, or from the last transfer to finish, and takes the phase of the transfer that opens it. The zero-length block therefore opens "after", and the data phase still spans the first block to the end of download, as it does today. The three phases also add up to the wall time of that repetition, with no gap and no overlap.

Phases alone do not settle the second target, because "after" mixes sleeping with work. The closing text says that the engine polls in one-second rounds, so its waits should appear as long stretches in which the keyboard hears nothing. I count an interval of 100 ms or more as waiting. That is far below one second, and it should be far above the time between two transfers on an emulated bus. A little work at the edge of a sleep is counted with the sleep, which I accept.

One alternative is to let the engine child report how long it slept. That would need a channel from the child and would tell me nothing about dfu-util, which is an unmodified program. Measuring silence from the keyboard's side treats both clients alike, and a pause of dfu-util's own after the end of download is taken off its total in the same way. Another alternative is to subtract a fixed number of seconds for the engine, but that would build the conclusion into the measurement.

Take an illustrative engine run that starts at 0 ms. It sends its first transfer at 20 ms, its first data block at 25 ms and the zero-length block at 145 ms. It then asks for the status at 146 ms and again at 1146 ms, and exits at 1150 ms. The present lines give a data phase of 120 ms and "outside the data phase: engine 1030 ms". The new lines give 25 ms before, 120 ms of data and 1005 ms after, of which 1000 ms are waited. The whole road without those waits is 150 ms, and that is the figure worth setting against dfu-util's.

There is a second inaccuracy in the present figure: it subtracts one median from another. Suppose three repetitions take 1150, 1160 and 1400 ms, with data phases of 120, 130 and 110 ms. The medians are 1160 and 120, so 1040 ms is printed, although the time outside was 1030, 1030 and 1290 ms, with a median of 1030 ms. I therefore take the phases and the time without waits per repetition first, and the median afterwards. The consequence is that the printed phase medians need not add up to the median wall time.

medianOf has to change for this, because its field lambda accepts only a pointer to a double member of tMeasure, and the phase values now sit one level deeper in an array. If the lambda calls whatever it is given through std::invoke, the plain fields keep their member pointers and the phases pass a small lambda. The rule that exact holds only when every run was exact stays as it is.

Failed downloads need care. When no zero-length block was seen, there is no end to cut at, so splitPhases returns zeros. The data phase is then 0, as the present function also answers. If dfu-util is not installed, the spawn fails, the image is not exact, and today's code still prints a time outside the data phase for a client that never ran. For such a size I print one line saying that there are no phases and no goals. The main table still prints its row with the existing remark, including a meaningless ratio where dfu-util's side is zero.

The goal lines print the ratio with three decimals, because a 1.004 shown as 1.00 beside "missed" would look like a mistake. The comparison is at most 1.0, which is the stated target for the data phase. For the whole road I read "longer only by the waits" as the same bound once the waits after the end of download are taken off. Waiting in the earlier phases is shown but not taken off, since the manifestation rules cannot excuse it.

A missed goal does not change the exit status. Timings on a shared machine vary, and whoever runs this bench today gets 0 from a completed run, so turning a verdict into a failure would be a separate decision. The phase times also become benchmark counters, so they should reach Google Benchmark's own reports along with transfers, byte_exact and block_us, which keep their names.

The test for a download request is needed in the phase split as well as in addBlockIntervals, so it becomes one small predicate. The opening comment and the closing text both have to follow: the first should list what is now printed, and the second should define "before", "after" and "waited" and no longer assert the outcome. The sentence about the engine's one-second rounds stays, because it explains why "waited" is expected to be large on one side only.

If a test is wanted, splitPhases is the piece to pin down, since it depends only on a transfer list and two time points. The run above should give 25, 120 and 1005 ms with 1000 ms waited, and transfer counts that add up to the length of the list. A list without a zero-length block should give zeros throughout. An interval of exactly 100 ms should count as waiting, and one just below it should not.

@@ -5,9 +5,12 @@
 // --engine-child. Each download is one repetition, the repetitions of both clients interleaved.
 // Printed, as medians of the repetitions: wall time and control transfers of each, side by side
 // as ratios, the data phase alone (first block to the end of download, as the keyboard saw it)
-// and the time from one data block to the next. Targets:
+// and the time from one data block to the next. Then each download cut into its phases (before
+// the first block, data, after the end of download) with the time, the waiting and the transfers
+// of each, and whether the targets are met:
 // the data phase at most 1.0 times dfu-util's; the whole road longer only by the waits the
-// keyboard's manifestation rules prescribe. Runs itself again under umockdev's preload library
+// keyboard's manifestation rules prescribe, so at most 1.0 times dfu-util's once the waits after
+// the end of download are taken off both. Runs itself again under umockdev's preload library
 // when started without it.
 #include "PeerRatios.h"
 
@@ -27,10 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,11 +50,28 @@
 
 constexpr std::uint32_t kImageSize = 37756;
 
+/// A stretch without a transfer at least this long counts as waiting: far above the time between
+/// two transfers of a busy client, far below the engine's one-second manifestation rounds.
+constexpr double kWaitSeconds = 0.1;
+
+/// Both targets: the engine's time over dfu-util's, at most.
+constexpr double kGoalRatio = 1.0;
+
+/// The phases of one download, cut at the first data block and at the end of download.
+enum ePhase : std::size_t { kBefore, kData, kAfter, kPhaseCount };
+
+struct tPhase {
+    double seconds = 0;
+    double waited = 0;  ///< the part of `seconds` in stretches of kWaitSeconds or more
+    double transfers = 0;
+};
+
 struct tMeasure {
     double seconds = 0;
-    double dataSeconds = 0;  ///< first data block to the end of download, as the keyboard saw it
+    double workSeconds = 0;  ///< `seconds` less what was waited after the end of download
     double transfers = 0;
     double blockMedianUs = 0;  ///< median time from one data block to the next, as the keyboard saw it
+    std::array<tPhase, kPhaseCount> phases{};
     bool exact = true;
 };
 
@@ -85,18 +107,47 @@
     return setup;
 }
 
-double dataPhaseSeconds(const std::vector<SimTransfer>& transfers)
-{
-    std::optional<platform::Clock::TimePoint> first, end;
-    for (const SimTransfer& t : transfers) {
-        if (t.setup.bmRequestType != 0x21 || t.setup.bRequest != 0x01)
+/// Whether a transfer is a DFU_DNLOAD: a data block, or with wLength 0 the end of download.
+bool isDownload(const SimTransfer& t)
+{
+    return t.setup.bmRequestType == 0x21 && t.setup.bRequest == 0x01;
+}
+
+/// Cuts one run of a client, from `start` to `finish`, into its phases. The time from one
+/// transfer to the next belongs to the phase of the first of the two, and the zero-length block
+/// opens the last phase, so the phases add up to the whole run. All zero when the download was
+/// never ended.
+std::array<tPhase, kPhaseCount> splitPhases(const std::vector<SimTransfer>& transfers,
+                                            platform::Clock::TimePoint start, platform::Clock::TimePoint finish)
+{
+    std::array<tPhase, kPhaseCount> phases{};
+    const std::size_t count = transfers.size();
+    std::size_t first = count;
+    std::size_t end = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDownload(transfers[i]))
             continue;
-        if (!first)
-            first = t.time;
-        if (t.setup.wLength == 0)
-            end = t.time;
-    }
-    return first && end ? std::chrono::duration<double>(*end - *first).count() : 0.0;
+        if (first == count)
+            first = i;
+        if (transfers[i].setup.wLength == 0)
+            end = i;
+    }
+    if (end == count)
+        return phases;
+
+    const auto addStretch = [&](ePhase phase, platform::Clock::TimePoint from, platform::Clock::TimePoint to) {
+        const double seconds = std::chrono::duration<double>(to - from).count();
+        phases[phase].seconds += seconds;
+        if (seconds >= kWaitSeconds)
+            phases[phase].waited += seconds;
+    };
+    addStretch(kBefore, start, transfers.front().time);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ePhase phase = i < first ? kBefore : i < end ? kData : kAfter;
+        phases[phase].transfers += 1;
+        addStretch(phase, transfers[i].time, i + 1 < count ? transfers[i + 1].time : finish);
+    }
+    return phases;
 }
 
 /// The time from each data block to the next, in microseconds: a per-block cost shows in their
@@ -105,7 +156,7 @@
 {
     std::optional<platform::Clock::TimePoint> last;
     for (const SimTransfer& t : transfers) {
-        if (t.setup.bmRequestType != 0x21 || t.setup.bRequest != 0x01 || t.setup.wLength == 0)
+        if (!isDownload(t) || t.setup.wLength == 0)
             continue;
         if (last)
             intervals.push_back(std::chrono::duration<double, std::micro>(t.time - *last).count());
@@ -122,7 +173,8 @@
     return *middle;
 }
 
-/// Plugs a fresh keyboard in, runs `write` and notes wall time, transfers and the image it got.
+/// Plugs a fresh keyboard in, runs `write` and notes wall time, phases, transfers and the image
+/// it got.
 template <typename Write>
 void measure(benchmark::State& state, const char* client, Write write)
 {
@@ -138,12 +190,18 @@
 
         const auto start = std::chrono::steady_clock::now();
         const bool written = write(transferSize);
-        total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finish = std::chrono::steady_clock::now();
+        total.seconds += std::chrono::duration<double>(finish - start).count();
 
         state.PauseTiming();
         const std::vector<SimTransfer> transfers = host().bus()->transfers();
         total.transfers += static_cast<double>(transfers.size());
-        total.dataSeconds += dataPhaseSeconds(transfers);
+        const auto phases = splitPhases(transfers, start, finish);
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            total.phases[i].seconds += phases[i].seconds;
+            total.phases[i].waited += phases[i].waited;
+            total.phases[i].transfers += phases[i].transfers;
+        }
         addBlockIntervals(transfers, intervals);
         total.exact = total.exact && written && keyboard->receivedImage() == image();
         for (const ServiceId present : host().bus()->listServices(kUsbDeviceClass)) {
@@ -153,12 +211,23 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["transfers"] = total.transfers / n;
+    total.seconds /= n;
+    total.transfers /= n;
+    for (tPhase& phase : total.phases) {
+        phase.seconds /= n;
+        phase.waited /= n;
+        phase.transfers /= n;
+    }
+    total.workSeconds = total.seconds - total.phases[kAfter].waited;
+    total.blockMedianUs = median(std::move(intervals));
+    state.counters["transfers"] = total.transfers;
     state.counters["byte_exact"] = total.exact ? 1 : 0;
-    total.blockMedianUs = median(std::move(intervals));
     state.counters["block_us"] = total.blockMedianUs;
-    s_results[{client, transferSize}].push_back(
-        {total.seconds / n, total.dataSeconds / n, total.transfers / n, total.blockMedianUs, total.exact});
+    state.counters["before_ms"] = total.phases[kBefore].seconds * 1000;
+    state.counters["data_ms"] = total.phases[kData].seconds * 1000;
+    state.counters["after_ms"] = total.phases[kAfter].seconds * 1000;
+    state.counters["after_waited_ms"] = total.phases[kAfter].waited * 1000;
+    s_results[{client, transferSize}].push_back(total);
 }
 
 /// Runs a program of the test bed to its end, its output thrown away; true when it exits with 0.
@@ -226,17 +295,49 @@
 /// The medians of a client's repetitions, field by field; exact only when every one was.
 tMeasure medianOf(const std::vector<tMeasure>& runs)
 {
-    const auto field = [&](double tMeasure::*member) {
+    const auto field = [&](auto read) {
         std::vector<double> values;
-        for (const tMeasure& m : runs)
-            values.push_back(m.*member);
+        for (const tMeasure& run : runs)
+            values.push_back(std::invoke(read, run));
         return median(std::move(values));
     };
-    tMeasure m{field(&tMeasure::seconds), field(&tMeasure::dataSeconds), field(&tMeasure::transfers),
-               field(&tMeasure::blockMedianUs), true};
+    tMeasure m;
+    m.seconds = field(&tMeasure::seconds);
+    m.workSeconds = field(&tMeasure::workSeconds);
+    m.transfers = field(&tMeasure::transfers);
+    m.blockMedianUs = field(&tMeasure::blockMedianUs);
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const auto phaseField = [&](double tPhase::*member) {
+            return field([&](const tMeasure& run) { return run.phases[i].*member; });
+        };
+        m.phases[i] = {phaseField(&tPhase::seconds), phaseField(&tPhase::waited), phaseField(&tPhase::transfers)};
+    }
     for (const tMeasure& run : runs)
         m.exact = m.exact && run.exact;
     return m;
+}
+
+/// The phases of both clients at one transfer size. Each value is a median of its own, so the
+/// phases need not add up to the median of the whole run.
+void printPhases(int size, const tMeasure& engine, const tMeasure& reference)
+{
+    static constexpr std::array<const char*, kPhaseCount> kNames{"before", "data", "after"};
+    std::printf("\nwTS %-5d %8s %10s %10s %8s | %10s %10s %8s | %10s\n", size, "phase", "engine ms", "waited", "xfers",
+                "dfu-util", "waited", "xfers", "diff ms");
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const tPhase& e = engine.phases[i];
+        const tPhase& r = reference.phases[i];
+        std::printf("%-9s %8s %10.1f %10.1f %8.0f | %10.1f %10.1f %8.0f | %+10.1f\n", "", kNames[i], e.seconds * 1000,
+                    e.waited * 1000, e.transfers, r.seconds * 1000, r.waited * 1000, r.transfers,
+                    (e.seconds - r.seconds) * 1000);
+    }
+}
+
+/// One target: the engine's time against dfu-util's.
+void printGoal(const char* what, double engine, double reference)
+{
+    const double ratio = engine / reference;
+    std::printf("%-9s goal %s: %.3f x dfu-util's, %s\n", "", what, ratio, ratio <= kGoalRatio ? "met" : "missed");
 }
 
 void printComparison()
@@ -256,24 +357,36 @@
         const tMeasure& e = engine->second;
         const tMeasure& r = reference->second;
         std::printf("%-6d %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f | %9.0f %9.0f %6.2f | %8.0f %8.0f %6.2f%s\n", size,
-                    e.seconds * 1000, r.seconds * 1000, e.seconds / r.seconds, e.dataSeconds * 1000,
-                    r.dataSeconds * 1000, e.dataSeconds / r.dataSeconds, e.blockMedianUs, r.blockMedianUs,
+                    e.seconds * 1000, r.seconds * 1000, e.seconds / r.seconds, e.phases[kData].seconds * 1000,
+                    r.phases[kData].seconds * 1000, e.phases[kData].seconds / r.phases[kData].seconds,
+                    e.blockMedianUs, r.blockMedianUs,
                     e.blockMedianUs / r.blockMedianUs, e.transfers, r.transfers, e.transfers / r.transfers,
                     e.exact && r.exact ? "" : "  (an image did not arrive byte-exact)");
     }
     for (const int size : {64, 1024}) {
         const auto engine = results.find({"engine", size});
         const auto reference = results.find({"dfu-util", size});
-        if (engine != results.end() && reference != results.end())
-            std::printf("wTS %-5d outside the data phase: engine %.0f ms, dfu-util %.0f ms\n", size,
-                        (engine->second.seconds - engine->second.dataSeconds) * 1000,
-                        (reference->second.seconds - reference->second.dataSeconds) * 1000);
-    }
-    std::printf("\nBoth clients run as child processes under the same test bed. Goal: the data phase at most\n"
-                "1.00 x dfu-util's (\"block us\": the median time from one data block to the next, which\n"
-                "a scheduler's hiccup does not move). The whole road differs only by the waits the keyboard's\n"
-                "manifestation rules prescribe: the engine polls the status through manifestation in its\n"
-                "one-second rounds and waits for the keyboard to come back, which dfu-util does not.\n");
+        if (engine == results.end() || reference == results.end())
+            continue;
+        const tMeasure& e = engine->second;
+        const tMeasure& r = reference->second;
+        // A download that failed has no phases worth comparing.
+        if (!e.exact || !r.exact) {
+            std::printf("\nwTS %-5d no phases and no goals: an image did not arrive byte-exact\n", size);
+            continue;
+        }
+        printPhases(size, e, r);
+        printGoal("data phase", e.phases[kData].seconds, r.phases[kData].seconds);
+        printGoal("whole road without the waits after the end of download", e.workSeconds, r.workSeconds);
+    }
+    std::printf("\nBoth clients run as child processes under the same test bed. \"before\" ends at the first data\n"
+                "block, \"after\" starts at the end of download; \"waited\" is the part of a phase spent in\n"
+                "stretches of %.0f ms or more without a transfer. Goals: the data phase, and the whole road\n"
+                "less what was waited after the end of download, each at most %.2f x dfu-util's. \"block us\"\n"
+                "is the median time from one data block to the next, which a scheduler's hiccup does not move.\n"
+                "The engine polls the status through manifestation in its one-second rounds and waits for the\n"
+                "keyboard to come back, which dfu-util does not.\n",
+                kWaitSeconds * 1000, kGoalRatio);
 }
 
 } // namespace
